A report descriptor can word its missing-template message in four ways, but the template-report tests do not pin the quoted, bare and list wordings. A mistake in one of those texts would reach the operator unnoticed. Check the exact text of each of the four wordings when the template is absent, both as composed and as shown to the operator, and that the office is not started.

The test class registers Box and CopyWording as metatypes but not MissingWording, so no data column can carry that enum in the same way. This matches the gap in the checks. MissingWording has four values, Parenthesized, Quoted, Bare and List, and a descriptor that says nothing gets Parenthesized. The existing notCopied test probably leaves that field at its default, so the other three texts go unchecked here.

The text is all the operator has to go on when the template file is absent. Take the template name Template_Test.xls and the Quoted wording. The operator should read Шаблон отчета "Template_Test.xls" не найден!, with the name in plain double quotes. Under the present tests, a missingText that dropped those quotes would go unnoticed. With the new rows, the "quoted" row compares the whole string and fails on the first difference. The List wording is the odd one, because it carries no file name: it must read Шаблон списка не найден!, and a text that still mentioned Template_Test.xls would fail its row.

I prefer a separate data-driven test, missingWording, over another column in notCopied. A new column there would need a value in each of its rows, and the wording of a missing template means nothing to a row where the copy itself fails. With a test of its own, each row is just a wording and the text expected for it. I write the three texts out in full rather than building them from missingText, since a test that derives its expectation from the function under test proves nothing. The parenthesized row reuses the Missing constant, so the default text stays in one place.

Each row checks the text twice. First it compares missingText directly, which shows whether the composition is wrong. Then it runs the report without a template and compares what was shown, with the "E " prefix that marks an error box. If the first comparison holds and the second fails, the run ignores the wording or picks the wrong box. The run must also return no workbook and let no exception through. It must pass only the notCopied seam, because an absent template ends it before beforeCopy. The start count must be 0, since a missing template must not cost the operator an office launch.

The box stays at its default, an error, in all four rows. The wording and the box are separate fields of the descriptor, and crossing them would multiply the rows without pinning another text. MissingWording needs its own Q_DECLARE_METATYPE beside the one for CopyWording, so that the column and QFETCH work as they do for the other enums. I spell it with its namespace there, which saves a using declaration for a name that only this test needs. Nothing in the program itself has to change, because the expected texts are the ones the wordings already promise.

@@ -126,6 +126,7 @@
 
 Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(CopyWording)
+Q_DECLARE_METATYPE(templatereport::MissingWording)
 Q_DECLARE_METATYPE(OnFailure)
 Q_DECLARE_METATYPE(Fill)
 Q_DECLARE_METATYPE(Start)
@@ -139,6 +140,8 @@
     void cleanup() { clearTerminationRequest(); }
     void notCopied_data();
     void notCopied();
+    void missingWording_data();
+    void missingWording();
     void office_data();
     void office();
     void startBeforeEachRun_data();
@@ -218,6 +221,40 @@
     QTEST(b.steps, "steps");
     // Nothing copied, the office not started.
     QVERIFY(!QFile::exists(b.target));
+    QCOMPARE(starter.log.starts, 0);
+}
+
+void TstTemplateReport::missingWording_data()
+{
+    using templatereport::MissingWording;
+    QTest::addColumn<MissingWording>("wording");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("parenthesized") << MissingWording::Parenthesized << Missing;
+    QTest::newRow("quoted") << MissingWording::Quoted
+                            << QStringLiteral("Шаблон отчета \"Template_Test.xls\" не найден!");
+    QTest::newRow("bare") << MissingWording::Bare
+                          << QStringLiteral("Шаблон отчета Template_Test.xls не найден!");
+    // The list's wording names no file.
+    QTest::newRow("list") << MissingWording::List << QStringLiteral("Шаблон списка не найден!");
+}
+
+void TstTemplateReport::missingWording()
+{
+    QFETCH(templatereport::MissingWording, wording);
+    QFETCH(QString, told);
+    Report report = testReport();
+    report.missingWording = wording;
+    QCOMPARE(templatereport::missingText(report), told);
+
+    // The run tells the same text, and ends before the office.
+    Bench b(false);
+    testsupport::FakeOfficeStarter starter;
+    printing::ExcelTemplateReport excel(starter);
+    QString thrown;
+    QVERIFY(!b.run(report, excel, Fill::Works, thrown));
+    QCOMPARE(thrown, QString());
+    QCOMPARE(shownTexts(b.messages), QStringList{"E " + told});
+    QCOMPARE(b.steps, QStringList{QStringLiteral("notCopied")});
     QCOMPARE(starter.log.starts, 0);
 }
 
